The spin control answers Home and End by going straight to its least or greatest value, but the keyboard focus tests never press either key. A regression there would go unnoticed: stopping short of the end, clicking once per increment, clicking again on a key repeat, or reporting the wrong arrow.

Please cover both keys on the focused spin control, from inside the range and from either end of it, checking the position, the number of clicks and the arrow that the click reports. Also check that Home and End do nothing while a button has the focus.

The contract in ui/UpDown.h is specific about these two keys. Home sets Min and End sets Max at once, with one OnClick, as the lower or the upper arrow, if the position changed. The opening comment of this test file mentions only the arrow and page keys on a spin control, and that matches the gap: Home and End are documented behaviour with no check here. I want each part of that sentence pinned down, because each part can break on its own.

The fixture cannot express the whole contract today. Its Spin.OnClick handler takes a TUDBtnType without naming it, and logs only "Spin " followed by the position. If End reported btPrev, the log entry would still be "Spin 500" and no test that reads Log could tell. So the handler has to keep the button as well, and the form needs somewhere to store it.

The obvious alternative is to put the button into the log text. I decide against it because existing expectations such as "Spin 200", "Spin 300", "Spin 400" compare those strings exactly, and they would all have to change for a detail that they do not test. A separate vector, SpinButtons, leaves Log as it is and lets the new test compare the clicks with a typed list. It also gets one entry per click, so a surplus click shows up in both vectors.

I also prefer a test of its own to further rows in the arrow key table. The arrow keys step by an increment, while Home and End jump, and the interesting cases differ. Starting at 500 and pressing Home has to land on 100 with a single click. An implementation that walked down by steps of 100 would reach the same position but log "Spin 400", "Spin 300", "Spin 200" and "Spin 100". Comparing the whole log separates the two, whereas comparing only the position would not.

Take End from 300 as an example. With the present handler, the expected click leaves "Spin 500" in Log and the btNext argument is dropped. With the new handler, Log still receives "Spin 500" and SpinButtons receives btNext, so the test can require exactly one of each. For End from 500, the position is already the greatest value, so both vectors must stay empty. Home from 100 is the mirror case at the other end.

Key repeats need attention too. The platform repeats a held key as further PressKey calls, so the test presses the key twice before releasing it. The position is checked after the first press, which proves that the jump happens on the press and not on the release. It is checked again after the release, which proves that neither the repeat nor the key coming up moves it. Since the repeat finds the position at its target already, it must not add a click. I do not assert whether an arrow looks pressed while Home or End is held, because the header ties that look to the arrow and page keys and leaves these two unclear.

On the button side, the test for unused keys already sends Up to a focused button and expects an empty log and a spin position of 300. Home and End belong beside it: if either key reached the spin control without the focus, the position would become 100 or 500, and if the button took either as a push, Log would not be empty. The assertions that follow catch both, so no new ones are needed. The button's key handling probably accepts only Space and Return, as ui/Panel.h describes.

The case values rely on the fixture's range running from 100 to 500, the same limits that its constructor gives the spin control. Nothing in the program itself has to change, since the tests only state what the headers promise. The opening comment should mention Home and End as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The keyboard on a form: Tab and Shift+Tab through the focus order, Space and Return on a
-// button, the arrow and page keys on a spin control, the dotted focus rectangle and the mouse.
+// button, the arrow and page keys, Home and End on a spin control, the dotted focus rectangle
+// and the mouse.
 #include "ui/Form.h"
 #include "ui/Panel.h"
 #include "ui/UpDown.h"
@@ -37,7 +38,8 @@
             };
             InsertControl(*p);
         }
-        Spin.OnClick = [this](TObject*, TUDBtnType) {
+        Spin.OnClick = [this](TObject*, TUDBtnType button) {
+            SpinButtons.push_back(button);
             Log.push_back("Spin " + std::to_string(Spin.Position()));
         };
         InsertControl(Spin);
@@ -54,6 +56,7 @@
     TUpDown Spin;
     TPanel Last;
     std::vector<std::string> Log;
+    std::vector<TUDBtnType> SpinButtons; // the arrow that each click of Spin reported
 };
 
 TEST(KeyboardFocus, TabAndShiftTabWalkTheOrderAndWrap) {
@@ -123,6 +126,8 @@
     EXPECT_FALSE(form.FocusShown());
     form.Key(Tab);
     form.Key({TKey::Up}); // a button has no arrows
+    form.Key({TKey::Home}); // and no least or greatest value
+    form.Key({TKey::End});
     form.Key({TKey::Plus, false, true});
     EXPECT_TRUE(form.Log.empty());
     EXPECT_EQ(form.Spin.Position(), 300);
@@ -171,6 +176,41 @@
     EXPECT_EQ(form.Log, (std::vector<std::string>{"Spin 200", "Spin 300", "Spin 400"}));
 }
 
+// Home and End go to the ends of the range at once: one click however far that is, reported as
+// the arrow that steps that way, and none for a repeat or when the position is there already.
+TEST(KeyboardFocus, HomeAndEndKeysJumpToTheEndsOfTheRangeWithOneClick) {
+    struct TCase {
+        TKey key;
+        std::int16_t from;
+        std::int16_t to;
+        TUDBtnType button;
+    };
+    const TCase cases[] = {
+        {TKey::Home, 300, 100, TUDBtnType::btPrev}, {TKey::Home, 500, 100, TUDBtnType::btPrev},
+        {TKey::Home, 100, 100, TUDBtnType::btPrev}, {TKey::End, 300, 500, TUDBtnType::btNext},
+        {TKey::End, 100, 500, TUDBtnType::btNext},  {TKey::End, 500, 500, TUDBtnType::btNext},
+    };
+    for (const TCase& c : cases) {
+        TKeyForm form;
+        form.Spin.SetPosition(c.from);
+        form.Key(Tab);
+        form.Key(Tab);
+        form.PressKey({c.key});
+        EXPECT_EQ(form.Spin.Position(), c.to) << KeyName({c.key}) << " from " << c.from;
+        form.PressKey({c.key}); // the platform's repeat while held
+        form.ReleaseKey({c.key});
+        EXPECT_EQ(form.Spin.Position(), c.to) << KeyName({c.key}) << " from " << c.from;
+        std::vector<std::string> log;
+        std::vector<TUDBtnType> buttons;
+        if (c.to != c.from) {
+            log.push_back("Spin " + std::to_string(c.to));
+            buttons.push_back(c.button);
+        }
+        EXPECT_EQ(form.Log, log) << KeyName({c.key}) << " from " << c.from;
+        EXPECT_EQ(form.SpinButtons, buttons) << KeyName({c.key}) << " from " << c.from;
+    }
+}
+
 // The dotted rectangle: only once a key has been used, only inside the focused control, and it
 // moves with the focus.
 TEST(KeyboardFocus, FocusRectangleAppearsOnlyAfterKeyboardUse) {
